The sample roads in the road store tests hold the same cross sections under whatever name they are built. A test that stores two of them therefore cannot notice when one road hands back the other's sections, and a refused store of a changed road looks the same as one that went through. I want the tests to tell roads apart by their section levels. They should check that two stored roads keep their own sections and reading positions, that replacing one leaves the other's sections alone, and that a refused store keeps the old sections.

`Road` takes a name and fills in the sections with constants. The `FINISHED` surface always gets the sections at 100, 120 and 140, with levels 10, 10.1 and 10 in the first, no points in the second and 11 in the third. Two roads built this way differ in `road.name` and in nothing about their sections, so a level read back says nothing about which road it came from.

That matters most where two roads are in the store together. `ARoadReplacesItsNamesakeAndDeletesWithAllItHolds` stores A and B, replaces A by a smaller road and then compares the row count of `road_section_points` with `points / 2`. The count shows that half of the rows are left, but not that these rows are B's or that they still hold the right levels. If a fault kept A's four points and attached them to B, the count would still be right, and reading B would still give the expected numbers.

The failed store has the same blind spot. The trigger on `road_vips` refuses the insert, and the test then looks at the road names and at the number of strings in A. The A inside the refused store is an exact copy of the A already stored. Even if the store had written part of the new A and left it there, the sections would look unchanged.

The root of both is the sample, so I start there. `Road` gets a second parameter, `raise`, which is added to each level in `FINISHED` and defaults to 0.0. Adding 0.0 to 10 or to 10.1 gives exactly the same double, so a call that passes only a name builds the road it builds today, and exact comparisons against those levels keep holding.

I considered shifting the chainages or the number of points instead. The comment above `Road` says that the tests rely on four section points per road, and the chainages probably feed other expectations as well, so changing either would spread into checks that have nothing to do with this. Levels are carried through without affecting the shape of the road. I also leave the vertical points of `CL` at their fixed levels and say so in the comment, because the sections are enough to identify a road.

To compare a whole surface I want one helper, `SectionLevels`, that fetches the road by name, goes to the first section of `FINISHED` and collects the levels up to the last one. The current position is kept by the container and not by the object that reads, so the helper cannot assume that it starts at 0. It steps back with `PrevXSect` until that fails. A missing road or surface gives an empty list, which fails the comparison instead of crashing the test.

The expected list comes from a second helper, `FinishedLevels`, that adds the raise to the same four constants. This is deliberate for 10.1: writing 110.1 as a literal would depend on 10.1 + 100.0 rounding to the same double. Doing the same addition on both sides avoids that question and still allows an exact comparison. The price is that the constants stand in two places, and the comment ties the two together.

With values, it looks like this. Today, a B built next to A reads 10, 10.1, 10 and 11, and so does A. With a raise of 100.0, B's sections at 100 and 140 start with 110 and 111 respectively, while A keeps 10 and 11. A lookup that mixed up the two roads passes a level comparison today and fails it afterwards.

A new test, `EachRoadReadsItsOwnSectionsAndKeepsItsOwnPosition`, pins this down for two roads after a reopen. Reading all the levels leaves both surfaces at position 2. The test then moves A back by two steps and reads both: B must give the section at 140 with level 111, and A the one at 100 with level 10. Because both surfaces have the same name and the same number of sections, this shows that a position belongs to a road as well as to a surface.

The same test then stores A again with a raise of 200.0. The container's contract is that a position stays where a caller left it until the road changes, and B does not change here, so B must still be at 2. I fetch B's surface again for that check. A `URoadSurface` holds a reference to the position inside the container, and storing a road probably drops that road's entries, so I do not want to use an old surface object after a store as a matter of habit. Afterwards A must give the levels raised by 200 and B those raised by 100.

In the existing tests the checks stay and get sharper. The replacement test stores B with a raise of 100.0 and, after the row count, compares B's levels as well. In the failure test the refused A carries the raise, and the stored A must still read 10, 10.1, 10 and 11. I also try the raised A alone. With C in front, the trigger can already refuse C's vertical points, so the store may never reach A. On its own, the store has to get to A's data, and its `CL` has vertical points that the trigger refuses.

The production code is not touched, because the container already promises all of this in its interface. The added checks use the same calls as the tests around them, plus `Points` of `UXSect`, so no new include is needed. The point to watch when writing this is the position: `SectionLevels` moves it, so a test that checks positions has to take into account that the surface is left at its last section. I put that into the helper's comment.

@@ -52,7 +52,10 @@
   // vertical points, EDGE a plan only, BARE neither. FINISHED holds sections of three, no and one
   // points, EMPTY no sections, so each road adds four section points. The tests below count on
   // these numbers.
-  URoadData Road(const std::u16string& name) {
+  //
+  // The raise is added to every level in FINISHED, so that a test can tell the sections of two
+  // roads apart. The vertical points of CL keep their levels.
+  URoadData Road(const std::u16string& name, double raise = 0.0) {
     URoadData road;
     road.name = name;
     road.templateName = u"T1";
@@ -81,10 +84,34 @@
     URoadStringData bare;
     bare.name = u"BARE";
     road.strings = {centre, edge, bare};
-    road.surfaces = {{u"FINISHED", {Section(100, {{-5, 10}, {0, 10.1}, {5, 10}}), Section(120, {}),
-                                    Section(140, {{-4, 11}})}},
+    road.surfaces = {{u"FINISHED", {Section(100, {{-5, 10 + raise}, {0, 10.1 + raise}, {5, 10 + raise}}),
+                                    Section(120, {}), Section(140, {{-4, 11 + raise}})}},
                      {u"EMPTY", {}}};
     return road;
+  }
+
+  // The levels that FINISHED holds in a road built with this raise, section after section. They are
+  // added up as in Road(), so that they can be compared exactly.
+  static std::vector<double> FinishedLevels(double raise) {
+    return {10 + raise, 10.1 + raise, 10 + raise, 11 + raise};
+  }
+
+  // Reads the levels of a road's FINISHED surface, through a newly fetched road, and leaves the
+  // surface at its last section. A missing road or surface gives an empty list.
+  std::vector<double> SectionLevels(const std::u16string& name) {
+    std::vector<double> levels;
+    auto road = Roads().GetRoadDoc(name);
+    auto surface = road ? road->GetSurface(u"FINISHED") : nullptr;
+    if (!surface) return levels;
+    // An earlier reader may have left the position anywhere, so go to the first section.
+    while (surface->PrevXSect()) {
+    }
+    UXSect section(256);
+    for (bool more = true; more; more = surface->NextXSect()) {
+      EXPECT_TRUE(surface->ReadXSect(section));
+      for (const UXSectPt& point : section.Points()) levels.push_back(point.m_level);
+    }
+    return levels;
   }
 
   // The table name is joined into the text because SQL parameters cannot stand for identifiers. A
@@ -207,7 +234,7 @@
 }
 
 TEST_F(RoadStoreTest, ARoadReplacesItsNamesakeAndDeletesWithAllItHolds) {
-  ASSERT_TRUE(Roads().StoreRoads({Road(u"A"), Road(u"B")}));
+  ASSERT_TRUE(Roads().StoreRoads({Road(u"A"), Road(u"B", 100.0)}));
   // Two roads with four section points each make 8 rows; replacing A by a road without surfaces
   // must leave the 4 of B.
   const int64_t points = Rows("road_section_points");
@@ -220,6 +247,8 @@
   EXPECT_EQ(Roads().GetRoadDoc(u"A")->GetStringList(), std::vector<std::u16string>{u"CL"});
   EXPECT_TRUE(Roads().GetRoadDoc(u"A")->GetSurfaceList().empty());
   EXPECT_EQ(Rows("road_section_points"), points / 2);
+  // The count alone does not show whose rows are left; the levels do.
+  EXPECT_EQ(SectionLevels(u"B"), FinishedLevels(100.0));
 
   ASSERT_TRUE(Roads().DeleteRoad(u"B"));
   EXPECT_FALSE(Roads().DeleteRoad(u"B"));
@@ -229,6 +258,38 @@
   // its CL is the one string left.
   for (const char* table : {"road_section_points", "road_sections", "road_surfaces"}) EXPECT_EQ(Rows(table), 0) << table;
   EXPECT_EQ(Rows("road_strings"), 1);
+}
+
+// The two roads have surfaces of the same names and sizes and differ only in their levels, so a
+// mix-up of the roads shows in what is read.
+TEST_F(RoadStoreTest, EachRoadReadsItsOwnSectionsAndKeepsItsOwnPosition) {
+  ASSERT_TRUE(Roads().StoreRoads({Road(u"A"), Road(u"B", 100.0)}));
+  Reopen();
+  EXPECT_EQ(SectionLevels(u"A"), FinishedLevels(0.0));
+  EXPECT_EQ(SectionLevels(u"B"), FinishedLevels(100.0));
+
+  // Both surfaces now stand at position 2. Moving A back to its first section must not move B.
+  auto a = Roads().GetRoadDoc(u"A")->GetSurface(u"FINISHED");
+  auto b = Roads().GetRoadDoc(u"B")->GetSurface(u"FINISHED");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(a->PrevXSect());
+  EXPECT_TRUE(a->PrevXSect());
+  UXSect section(256);
+  ASSERT_TRUE(b->ReadXSect(section));
+  EXPECT_EQ(section.GetChainage(), 140.0);
+  ASSERT_EQ(section.GetCount(), 1);
+  EXPECT_EQ(section.Element(0).m_level, 111.0);
+  ASSERT_TRUE(a->ReadXSect(section));
+  EXPECT_EQ(section.GetChainage(), 100.0);
+  ASSERT_EQ(section.GetCount(), 3);
+  EXPECT_EQ(section.Element(0).m_level, 10.0);
+
+  // Storing A again changes neither the position nor the sections of B.
+  ASSERT_TRUE(Roads().StoreRoads({Road(u"A", 200.0)}));
+  EXPECT_EQ(Roads().GetRoadDoc(u"B")->GetSurface(u"FINISHED")->GetCurrentPos(), 2);
+  EXPECT_EQ(SectionLevels(u"A"), FinishedLevels(200.0));
+  EXPECT_EQ(SectionLevels(u"B"), FinishedLevels(100.0));
 }
 
 TEST_F(RoadStoreTest, AFailedStoreLeavesTheRoadsAsTheyWere) {
@@ -242,7 +303,11 @@
                          "CREATE TRIGGER full BEFORE INSERT ON road_vips BEGIN SELECT RAISE(ABORT, 'full'); END;",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  EXPECT_FALSE(Roads().StoreRoads({Road(u"C"), Road(u"A")}));
+  EXPECT_FALSE(Roads().StoreRoads({Road(u"C"), Road(u"A", 100.0)}));
+  // C may already end the store above before A is reached, so A is also tried alone. Its raised
+  // levels cannot pass for those of the stored A.
+  EXPECT_FALSE(Roads().StoreRoads({Road(u"A", 100.0)}));
+  EXPECT_EQ(SectionLevels(u"A"), FinishedLevels(0.0));
   EXPECT_EQ(Roads().GetRoadNames(), std::vector<std::u16string>{u"A"});
   EXPECT_EQ(Roads().GetRoadDoc(u"A")->GetStringList().size(), 3u);
 }
